The model gate tests leave parts of the gate's contract unchecked. Offline behaviour is tried for one printer type and two identifiers, so any other model could keep a setting enabled without a link, and a failure there does not say which category or model it concerns. Frames and category buttons are looked at online only while the software category is on show. Printer types outside the model list, other than -1, are never tried. Please cover every listed type and identifier offline, the window state in every category, and unknown types such as 17, with failures that name the case.

The gate answers two questions in one result. It gives the state of the window itself, as `frames` and `categoryButtons`, and it gives the state of the rows of the category on show. The online tests go through a table of printer types and a table of model identifiers and are thorough about rows. The coverage around those tables is much thinner, and that is what I want to fix.

The offline test is the weakest part. For each category it calls the gate with type 14 and with two identifiers, and checks that nothing is enabled. The online table also holds types such as 12, 15 and 16, and none of them is ever passed with `enable` false. The rules are tables per model, so one model can be wrong while its neighbours are right, and three samples say little about the rest.

Type 16 makes a good example. Online its hardware rows are "0-7, 10-12", so row 5 is enabled. Suppose the gate ignored the link for that row and returned `box` true offline. Today no call passes type 16 with `enable` false, so every test still passes. With the offline test going through the whole type table, the call for type 16 and `kHardware` fails, and the message carries category 2, type 16 and row 5.

That message matters as well. The present offline test has no `SCOPED_TRACE` and checks `row.box || row.list` in a bare loop. A failure therefore reports only that some expression was true, not the category, the input or the row. With three inputs that is a nuisance. With every table entry in five categories it would be unusable, so the wider coverage has to come with traces.

To reuse the inputs, the two tables have to be reachable from more than one test. At present each one is a local `table` inside the online test that reads it. Copying the types and identifiers into a second list for the offline test would be simpler at first, but the two lists would drift apart as soon as a model is added to only one of them. I prefer one table for each way of naming a printer, with both tests reading it.

I put each table in a small function, `typeCases()` and `identifierCases()`, which holds it as a `static const` array and returns a reference to it. The alternative is a named struct and a constant at namespace scope. That works too, but it means laying out every row again, and these rows are dense data in which a slip is hard to spot. With a function the rows stay exactly as they are, and the return type can be `const auto&`, so the struct needs no name.

Once the type table drives the offline test, its completeness matters more. The printer type header has `kPrinterTypeCount`, which is 17 for the codes 0 to 16, and the table has one further entry for -1, the closed link. I assert at compile time that the table has `kPrinterTypeCount + 1` entries, which is 18. A new model then cannot join the list without someone writing down its expectations. The assertion only counts entries, so it would not notice one type listed twice in place of another, but it does catch a forgotten row.

The second gap is the window state online. The type test checks `frames` and all five buttons, but only on the result for `kSoftware`. The identifier test checks the fifth button, also only for `kSoftware`. In `ModelGateResult` only `rows` is described as belonging to the category on show, so frames and buttons should not depend on that argument. If they did, choosing another category could grey out the very button the user needs to get back.

I pin this down by comparison. For each entry, the result for every category must have the same `frames` and `categoryButtons` as the software result. In the type test the software result has already been checked against explicit values, so the comparison carries those values to all five categories. In the identifier test only the fifth button has an explicit value, and the comparison says that the rest agrees between categories. I do not add explicit values for the other four buttons there, because the table does not state them and I would be guessing.

The third gap is the unknown printer type. The header promises that a type outside 0-16 takes the entries for other types, yet -1 is the only such value the tests use. The interesting neighbour is 17, the first code past the list, since an off-by-one in a bounds check would show up there. I add -2 for the other side of -1, and 99 for a value far outside.

For type 17 the expected answer follows from the -1 entry. Online the software rows "2-4, 6, 8, 9" are enabled, the hardware rows "0-4, 7, 10, 11" are enabled, and the fifth button is off. Today nothing calls the gate with 17, so a gate that treated it as type 16 would pass, although type 16 also enables software rows 10 to 12. With the new test, software row 10 differs from the result for -1 and the test fails.

I compare these results with the gate's own answer for -1 rather than repeating the expected rows. The table already pins the -1 answer online, and the offline test covers it without a link, so a second copy would only add something to maintain. The comparison takes in `written`, `box` and `list` for each entry of `rows`, past the used count too. That is stricter than `expectEnabledRows`, and it is justified because both calls should read the same entries.

One thing I deliberately leave alone is `written` in the offline results. A row that the gate does not write keeps its state, so it would be useful to require that the same rows are written offline as online. I cannot derive that from the header or the existing checks, and it still has to be checked against the rules themselves. The offline test keeps its present meaning, which is that `box` and `list` are off in every entry, and simply applies it to more inputs.

None of the existing checks gets weaker. Type 14 and the two identifiers used offline today are entries of the shared tables, so they are still exercised in every category. The only new header is `<iterator>`, for `std::size`. The extra calls go to pure functions over constant data, so the added loops should cost next to nothing.

@@ -2,6 +2,7 @@
 // online and offline.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,32 @@
     return out;
 }
 
+// Compares the state of the window itself, which is not tied to the category on show.
+void expectSameFramesAndButtons(const ModelGateResult& g, const ModelGateResult& expected) {
+    EXPECT_EQ(g.frames, expected.frames);
+    EXPECT_EQ(g.categoryButtons, expected.categoryButtons);
+}
+
+// Compares every entry of rows, past the used count of the category too.
+void expectSameRows(const ModelGateResult& g, const ModelGateResult& expected) {
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(g.rows[r].written, expected.rows[r].written);
+        EXPECT_EQ(g.rows[r].box, expected.rows[r].box);
+        EXPECT_EQ(g.rows[r].list, expected.rows[r].list);
+    }
+}
+
+// Expects no frames, no category buttons, and both box and list off in every entry of rows,
+// past the used count of the category too.
+void expectAllDisabled(const ModelGateResult& g) {
+    EXPECT_FALSE(g.frames);
+    for (bool button : g.categoryButtons) EXPECT_FALSE(button);
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        EXPECT_FALSE(g.rows[r].box || g.rows[r].list) << "row " << r;
+    }
+}
+
 // Checks rows 0 to used-1 only; any entries of g.rows past used are not examined. A row is
 // expected to be written unless it is in notWritten. For written rows only, the box must be
 // enabled exactly when the row is in enabled. The box of an unwritten row is not checked.
@@ -43,11 +70,12 @@
     }
 }
 
+// The expectations by printer type: every type of 0-16, then -1, the closed link.
 // Software row 8 of types 5 and 7 follows its rule ("every type but 1 and 10").
-TEST(ModelGate, ByPrinterTypeOnline) {
+const auto& typeCases() {
     // twoSided is the expected fifth category button. software and hardware list the rows whose
     // boxes are enabled online.
-    const struct {
+    static const struct {
         long type;
         bool twoSided;
         const char* software;
@@ -63,7 +91,12 @@
         {14, true, "2-4, 6, 8-13", "0-4, 7, 10, 11, 14-16"}, {15, false, "2-4, 6, 8, 9", "0-2, 4, 7, 10, 11, 14-16"},
         {16, false, "2-4, 6, 8-12", "0-7, 10-12"},  {-1, false, "2-4, 6, 8, 9", "0-4, 7, 10, 11"},
     };
-    for (const auto& t : table) {
+    static_assert(std::size(table) == printerlink::kPrinterTypeCount + 1, "one row per printer type and one for -1");
+    return table;
+}
+
+TEST(ModelGate, ByPrinterTypeOnline) {
+    for (const auto& t : typeCases()) {
         SCOPED_TRACE("type " + std::to_string(t.type));
         // With online true, frames are expected to be shown for every type.
         const ModelGateResult software = gateByModelCode(t.type, kSoftware, true);
@@ -71,6 +104,11 @@
         // The first four category buttons are on for every type online. Only the fifth follows
         // twoSided.
         EXPECT_EQ(software.categoryButtons, (std::array<bool, 5>{true, true, true, true, t.twoSided}));
+        // Frames and buttons are the same whichever category is on show.
+        for (int category = 0; category < kCategoryCount; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            expectSameFramesAndButtons(gateByModelCode(t.type, category, true), software);
+        }
         // Type 16 is the only type whose software rows 0 and 1 are left unwritten.
         expectEnabledRows(software, 14, rows(t.software), t.type == 16 ? std::set<int>{0, 1} : std::set<int>{});
         expectEnabledRows(gateByModelCode(t.type, kHardware, true), 17, rows(t.hardware));
@@ -89,8 +127,26 @@
     EXPECT_TRUE(g.rows[6].list && g.rows[8].list && !g.rows[6].box && !g.rows[8].box);
 }
 
-TEST(ModelGate, ByModelIdentifierOnline) {
-    const struct {
+// A type outside 0-16 takes the entries for other types, the ones typeCases() lists under -1.
+TEST(ModelGate, UnknownPrinterTypesTakeTheEntriesOfMinusOne) {
+    for (const long type : {-2L, printerlink::kLastPrinterType + 1, 99L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const bool enable : {true, false}) {
+            for (int category = 0; category < kCategoryCount; ++category) {
+                SCOPED_TRACE(std::string(enable ? "online" : "offline") + ", category " + std::to_string(category));
+                const ModelGateResult other = gateByModelCode(-1, category, enable);
+                const ModelGateResult g = gateByModelCode(type, category, enable);
+                expectSameFramesAndButtons(g, other);
+                expectSameRows(g, other);
+            }
+        }
+    }
+}
+
+// The expectations by model identifier. softwareOff and hardwareOff list the rows whose boxes
+// stay disabled online.
+const auto& identifierCases() {
+    static const struct {
         const char* id;
         bool twoSided;
         const char* softwareOff;
@@ -106,6 +162,10 @@
         {"AXO3695", false, "5, 7", "5, 8, 9"},  // row 6, the buzzer, as by type
         {"", false, "5, 7", "5, 6, 8, 9"},
     };
+    return table;
+}
+
+TEST(ModelGate, ByModelIdentifierOnline) {
     // Starts from all 17 rows and removes the listed ones. An empty string leaves every row on.
     // For the 14 software rows, the extra rows 14 to 16 are never looked at.
     auto allBut = [](const char* off) {
@@ -114,10 +174,15 @@
             for (int r : rows(off)) on.erase(r);
         return on;
     };
-    for (const auto& t : table) {
+    for (const auto& t : identifierCases()) {
         SCOPED_TRACE(t.id);
         const ModelGateResult software = gateByModelName(t.id, kSoftware, true);
         EXPECT_EQ(software.categoryButtons[4], t.twoSided);
+        // As by type, frames and buttons do not depend on the category on show.
+        for (int category = 0; category < kCategoryCount; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            expectSameFramesAndButtons(gateByModelName(t.id, category, true), software);
+        }
         expectEnabledRows(software, 14, allBut(t.softwareOff),
                           std::string(t.id) == "AXO3640_x035" ? std::set<int>{8} : std::set<int>{});
         expectEnabledRows(gateByModelName(t.id, kHardware, true), 17, allBut(t.hardwareOff));
@@ -129,15 +194,18 @@
     }
 }
 
-// Offline, every category for three inputs must show no frames and no category buttons. Every
-// entry of rows has both box and list off, beyond the used count too.
+// Offline, every category must be disabled as a whole for every type and every identifier of the
+// two tables.
 TEST(ModelGate, OfflineEverythingItWritesIsDisabledTheTwoStationPrinterIncluded) {
     for (int category = 0; category < kCategoryCount; ++category) {
-        for (const ModelGateResult& g : {gateByModelCode(14, category, false), gateByModelName("AXO3650", category, false),
-                                         gateByModelName("AXO3720_2st", category, false)}) {
-            EXPECT_FALSE(g.frames);
-            for (bool button : g.categoryButtons) EXPECT_FALSE(button);
-            for (const GateRow& row : g.rows) EXPECT_FALSE(row.box || row.list);
+        SCOPED_TRACE("category " + std::to_string(category));
+        for (const auto& t : typeCases()) {
+            SCOPED_TRACE("type " + std::to_string(t.type));
+            expectAllDisabled(gateByModelCode(t.type, category, false));
+        }
+        for (const auto& t : identifierCases()) {
+            SCOPED_TRACE("identifier " + std::string(t.id));
+            expectAllDisabled(gateByModelName(t.id, category, false));
         }
     }
 }
